The accessibility tests tie a control id to its accessible child in two different ways. The fixture's lookup goes by spoken name, so asking for label 40 returns tab 90, which has the same name. The press test goes by child position instead. Use one rule that returns the right child for either id, and keep checking the spoken names of the tab and the key that the tests look up.

The fixture's entry(id) walks the children of the window and returns the first one whose QAccessible::Name equals nameOfId(id). A name does not identify an entry, though, and the comment above the function admits it: tab 90 and label 40 share a name, so the tab wins. PressActsLikeAClickOnTheSameEntry needs the opposite mapping, from child to id, and gets it by indexing spokenIds() with the child number. The same relation is therefore expressed twice, and only the positional form is exact.

I make entry(id) positional as well: it finds the id in spokenIds() and returns the child at that place. The press test can then loop over the ids and ask entry(id) for each child, so the cast and the comment about matching indices leave the test body, and the ordering assumption is stated once, at the lookup. I considered keeping the name match and adding the role as a tie-breaker. That would separate the tab from the label, but it would still fail for two entries of the same role with equal names, and the press test would still need its own mapping.

Two inputs show the difference. For entry(40), the present loop reaches the tab first, finds the shared name and returns the tab's interface; the new lookup returns the child at label 40's own place. For an id that no row has, say 7, findById answers 0, so the present code searches for the name of the table's first entry and probably returns that child. The new code finds no place for 7 in spokenIds() and returns nullptr, which the ASSERT_NE in a calling test reports. For 90 and 120, the ids that the state and announcement tests look up, the result should be the same child as before, because the press test already relies on the children following table order.

The name match does have one useful side effect that I don't want to lose: a child whose spoken name differs from what the window gives for that id is never found, so the lookup of 90 or 120 doubles as a name check. A positional lookup no longer notices that. I therefore compare the name with nameOfId explicitly, right after the null check on the tab and on the key. This also gives a clearer failure than a null pointer, since it prints both names.

In the press test, the loop now covers the spoken ids instead of childCount(). A missing child shows up as a null interface, so I assert on it before using it and print the id with that assertion and with the one on the action interface. The recorded click, the comparison with the press action and the rule for entries without a press action keep their meaning. The local variable also needs a name other than entry, because a variable called entry would hide the function that initialises it.

@@ -138,15 +138,12 @@
         AccessibleAnnouncer::setSink(nullptr);
     }
     QAccessibleInterface* tree() const { return QAccessible::queryAccessibleInterface(window.get()); }
-    // Matches children by spoken name. Tab 90 and label 40 share a name, so the first match, the
-    // tab earlier in table order, is returned.
+    // The children skip the id-0 row and keep table order, so an id's place among the spoken ids is
+    // its child index. A name would not tell entries apart: tab 90 and label 40 share one.
     QAccessibleInterface* entry(int id) const {
-        QAccessibleInterface* root = tree();
-        for (int child = 0; child < root->childCount(); ++child) {
-            if (root->child(child)->text(QAccessible::Name) == nameOfId(id))
-                return root->child(child);
-        }
-        return nullptr;
+        const std::vector<int> ids = spokenIds();
+        const auto place = std::find(ids.begin(), ids.end(), id);
+        return place == ids.end() ? nullptr : tree()->child(static_cast<int>(place - ids.begin()));
     }
     QString nameOfId(int id) const { return window->spokenName(window->findById(id)); }
     // Announcements are made during paint, so the event loop runs before heard is checked.
@@ -209,22 +206,19 @@
 // The press action runs the command of the entry it belongs to, as a click on it does, and only for
 // entries a click reaches.
 TEST_F(SkinAccessibleTest, PressActsLikeAClickOnTheSameEntry) {
-    QAccessibleInterface* root = tree();
     // A real click at each child's centre is recorded first and compared with the press action. An
     // entry without a press action must not have clicked its own id, though its centre may fall on
     // another entry, as label 40's falls inside tab 90.
-    for (int child = 0; child < root->childCount(); ++child) {
-        QAccessibleInterface* entry = root->child(child);
-        QAccessibleActionInterface* actions = entry->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        const QPoint centre = window->mapFromGlobal(entry->rect().center());
+    for (const int id : spokenIds()) {
+        QAccessibleInterface* spoken = entry(id);
+        ASSERT_NE(spoken, nullptr) << id;
+        QAccessibleActionInterface* actions = spoken->actionInterface();
+        ASSERT_NE(actions, nullptr) << id;
+        const QPoint centre = window->mapFromGlobal(spoken->rect().center());
         window->clicks.clear();
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre);
         const std::vector<int> clicked = window->clicks;
         window->clicks.clear();
-        // Child index and table order match only because children skip the id-0 row and keep table
-        // order.
-        const int id = spokenIds()[static_cast<std::size_t>(child)];
         if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
             EXPECT_TRUE(std::find(clicked.begin(), clicked.end(), id) == clicked.end()) << id;
             continue;
@@ -243,6 +237,7 @@
 TEST_F(SkinAccessibleTest, StatesFollowTheWindow) {
     QAccessibleInterface* tab = entry(90);
     ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->text(QAccessible::Name), nameOfId(90));
     EXPECT_FALSE(tab->state().disabled);
     EXPECT_TRUE(tab->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     window->tabEnabled = false;
@@ -261,6 +256,7 @@
     // NameChanged, and a repaint with nothing changed raises nothing.
     QAccessibleInterface* key = entry(120);
     ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->text(QAccessible::Name), nameOfId(120));
     EXPECT_EQ(key->text(QAccessible::Description), "red");
     window->keyWords = "blue";
     EXPECT_EQ(key->text(QAccessible::Description), "blue");
